When a card has a full picture but no readable thumbnail, the head photo shows the person's initials until the face crop is ready. If cropping fails, the initials stay for good, although the picture itself may be perfectly readable. Show the whole picture, centred in the circle, as soon as it has been decoded. Replace it with the face crop when that arrives, and keep it when no crop comes. Quick paging must not decode a full picture for each person passed, and decoding must stay off the GUI thread. `cropShown` keeps announcing the crop alone.

What the view draws before the crop comes from one line in `set()`: `m_image` is the decoded thumbnail when there is one and a null `QImage` otherwise. A null `m_image` means initials. So a card that carries a full picture without a thumbnail, or with thumbnail bytes that do not decode, shows letters on grey until `runCrop` delivers. The full picture is already in memory at that point, because `set()` passes it straight on to `startCrop`.

The failure path makes this worse. When the crop task throws, the coroutine returns with the comment that the thumbnail stays, and when the crop is absent or null it returns as well. Without a thumbnail, what stays is the initials. The people table reads its pictures through `avatar::decodePicture`, so a picture that decodes there can be missing from the larger head photo only because cropping had trouble with it. That is the gap I want to close.

The remedy is a preview: the whole picture, decoded by `avatar::decodePicture` on the same user-initiated pool, and put into `m_image` when nothing else is there. I start it from `runCrop` and not from `set()`. A full picture can be large, so decoding it synchronously in `set()`, as is done for the thumbnail, would block the GUI thread. `runCrop` is also reached only after the `headCropDelayMs` timer and the key check, so a person who is paged past within that pause costs no decode.

I considered awaiting the preview inside the existing crop coroutine, before the crop. That would tie the two together: a crop that finishes first would have to wait for a preview nobody needs any more. Two independent coroutines avoid that. The preview's work is queued first, so on a busy pool the quick result probably gets its thread before the slow one, and the crop is still handed to the pool in the same call.

The size asked for matters, because side 0 means the picture's own size, and that could be many megapixels for a circle on the page. I ask for `pagemetrics::maxPhotoSize` times the view's device pixel ratio, rounded up. Using the largest size of the head photo instead of the current `width()` means that the preview does not depend on whether the view has been laid out yet, and that it stays sharp when the window is widened.

Take a portrait picture of 900 by 1600 pixels with no thumbnail, on a screen with pixel ratio 1. Today `m_image` is null after `set()`, and the initials are drawn through the pause and the whole crop. With the preview, `m_image` is still null right after `set()`, but once the decode ends it holds a copy about 300 by 533 pixels, since `maxPhotoSize` is 300. `paintEvent` expands that to fill the circle and centres it. If the crop then throws, today's result is initials for as long as the person is shown, while the new result is the centred picture.

The centring in `paintEvent` is worth keeping as it is. `HeadCrop` cuts a centred square of the shorter side when it finds no face, so for such a picture the preview and the crop should show practically the same part, and the change from one to the other is hardly noticeable. Shifting the preview upwards to guess at a face would make the picture jump in that case. I only note this next to the drawing code.

The awkward case is leaving a person and coming back before the work is done. Going from A to B and back to A gives two runs with the same key. The first run's crop can land and be shown while the second run's preview is still being decoded, and a key check alone would then let the preview overwrite the crop. The preview therefore goes into `m_image` only if the view still exists, the key matches and `m_image` is still null.

I also keep previews in a small cache of their own, under the same cache key as the crops. Without it, returning to a picture that cannot be cropped would show the initials again through the pause and the decode each time. `set()` consults it only when there is an image and the thumbnail gave nothing, so a readable thumbnail still takes precedence as it does now. It is kept apart from `crops()` because a preview found there would be taken for a finished crop, and `set()` would never start the real one.

The two caches must not hold the same picture for long. When a crop is stored, its preview is removed, and a preview that arrives after its crop is not stored. The cache holds 32 entries, fewer than the 96 crops, because what remains in it is mainly pictures whose crop is pending or failed. A preview decoded on a screen with a lower pixel ratio may look slightly soft on a denser one until the crop comes, which I accept. Both caches are used on the GUI thread only, as the coroutines resume there after their waits.

`cropShown` stays tied to the crop. A listener waiting for it presumably wants the final picture, and emitting it for the preview would announce something that is about to be replaced. If the preview decode throws or yields a null image, nothing changes on screen and the crop still gets its chance, so bytes that are no picture leave the initials in place.

A test should set a readable picture without a thumbnail and check that `shown()` is null at first, and that it ends as the crop once `cropShown` fires. Unreadable bytes should leave `shown()` null. A readable thumbnail should remain shown until the crop arrives, with no preview in between. The return from B to A deserves a check that `shown()` does not fall back to the uncropped picture after the crop has been shown. The failing crop is harder to provoke, since `runCrop` uses the default detector, so that path may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 namespace sol {
 
@@ -22,6 +23,22 @@
 {
     static QCache<QString, QImage> cache(96);
     return cache;
+}
+
+// Whole pictures shown in place of a missing thumbnail, under the same keys
+// as the crops and on the same thread. Kept apart from them, so a preview is
+// never taken for a finished crop; it goes when its crop is there.
+QCache<QString, QImage>& previews()
+{
+    static QCache<QString, QImage> cache(32);
+    return cache;
+}
+
+// The side a preview is decoded for, in device pixels: the largest head photo
+// of the page, so the preview stays sharp when the view grows.
+int previewSide(const QWidget& view)
+{
+    return qCeil(pagemetrics::maxPhotoSize * view.devicePixelRatioF());
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         return;
     }
     m_image = thumbnail ? avatar::decodePicture(*thumbnail, 0) : QImage();
+    // Without a readable thumbnail, a preview made earlier stands in for it.
+    if (const QImage* preview = image && m_image.isNull() ? previews().object(cacheKey) : nullptr)
+        m_image = *preview;
     update();
     if (image)
         startCrop(*image, cacheKey, key);
@@ -62,7 +82,8 @@
     // The view and the key it shows are checked after each wait: a newer
     // person's photo, or the view's end, drops this crop. The pause before
     // it is a timer of the view's, so a view that goes during it leaves no
-    // crop waiting behind it.
+    // crop waiting behind it. The preview waits for the same timer, so paging
+    // quickly through people decodes no full picture for each one passed.
     QTimer::singleShot(pagemetrics::headCropDelayMs, this,
                        [this, image = std::move(image), cacheKey = std::move(cacheKey), key = std::move(key)] {
                            if (m_key == key)
@@ -72,17 +93,44 @@
 
 void HeadPhotoView::runCrop(QByteArray image, QString cacheKey, QString key)
 {
+    // With nothing but the initials to show, the whole picture is put up while
+    // the face is looked for. It runs beside the crop, which never waits for
+    // it, and is not announced: cropShown() is for the crop alone.
+    if (m_image.isNull()) {
+        [](QPointer<HeadPhotoView> self, QByteArray image, int side, QString cacheKey,
+           QString key) -> QCoro::Task<void> {
+            auto work = tasks::run(tasks::userInitiated(), [image, side] { return avatar::decodePicture(image, side); });
+            QImage preview;
+            try {
+                preview = co_await std::move(work);
+            } catch (...) {
+                co_return; // the initials stay until the crop is there
+            }
+            if (preview.isNull())
+                co_return;
+            if (!crops().contains(cacheKey))
+                previews().insert(cacheKey, new QImage(preview));
+            // A crop already shown under this key is not replaced: it can come
+            // first when the view left this person and returned.
+            if (!self || self->m_key != key || !self->m_image.isNull())
+                co_return;
+            self->m_image = preview;
+            self->update();
+        }(QPointer<HeadPhotoView>(this), image, previewSide(*this), cacheKey, key);
+    }
+
     [](QPointer<HeadPhotoView> self, QByteArray image, QString cacheKey, QString key) -> QCoro::Task<void> {
         auto work = tasks::run(tasks::userInitiated(), [image] { return HeadCrop::crop(image, HeadCrop::focusPixel); });
         std::optional<QImage> crop;
         try {
             crop = co_await std::move(work);
         } catch (...) {
-            co_return; // the thumbnail stays
+            co_return; // the thumbnail or the preview stays
         }
         if (!crop || crop->isNull())
-            co_return;
+            co_return; // here too
         crops().insert(cacheKey, new QImage(*crop));
+        previews().remove(cacheKey); // set() finds the crop from now on
         if (!self || self->m_key != key)
             co_return;
         self->m_image = *crop;
@@ -101,6 +149,8 @@
     clip.addEllipse(r);
     if (!m_image.isNull()) {
         p.setClipPath(clip);
+        // Centred, as the crop of a picture without a face is: a preview of
+        // such a picture does not jump when its crop takes over.
         const QSizeF fill = QSizeF(m_image.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(r.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), m_image);
         return;
